On POSIX, code that reads or sets an environment variable, or that asks for or changes the current folder, always gets a failure. The tick count is always 0, and a requested sleep returns at once, so nothing can measure or wait out an interval. Make these operations work against the real system. Folder names may use either separator, a value that does not fit its buffer is a failure, and a signal must not shorten a sleep.

The POSIX layer is a placeholder. `getEnv`, `setEnv`, `currentDirectory` and `setCurrentDirectory` return false without looking at their arguments, `tickCount` returns 0, and `sleepMs` has an empty body. The two clock functions are the worse case because they cannot report failure. A loop that polls until `tickCount` has advanced by some amount would never finish, and the `sleepMs` inside such a loop would not even give up the processor. The other four at least fail honestly, but a caller cannot tell an unset variable from a missing backend.

I take these six together because each one maps onto one or two C library or POSIX calls and needs no file handles, search state or code-page tables. Opening files or searching folders needs decisions about sharing, links and wide names that belong in their own piece of work. `tempPath` and `fullPathName` sit between the two groups and keep returning false. The opening comment says that every operation fails, so it has to name the ones that now work; it also names `exitProcess`, which already calls `_exit`.

For `getEnv`, the buffer size decides the outcome. I compare the length of the value with `destSize` and refuse when there is no room for the terminator, because a silently cut path is worse than no path. Take HOME set to `/home/user`, which is 10 characters long. Today the result is false for any buffer. Afterwards a 1024-byte buffer receives the text and the result is true, while a 10-byte buffer still gives false and is left untouched. A variable that is set but empty gives true and an empty string. `getcwd` already applies the same rule to its buffer, so `currentDirectory` only has to test its result. For `setEnv`, a null value removes the variable, which matches how the Windows call treats null, and it avoids passing null to `setenv`.

The platform header says that names may use the backslash and that the POSIX backend turns it into a slash at this boundary. `setCurrentDirectory` therefore has to convert before it calls `chdir`. With `out\docs`, today's result is false; the new code calls `chdir` with `out/docs` and returns true if that folder exists and can be entered. Narrow names are UTF-8 here, so a backslash byte is never part of a longer character, and a plain byte replacement in a `std::string` is safe. The string also avoids imposing a fixed length limit on the name.

For the clock I use `CLOCK_MONOTONIC` rather than the time of day, since an adjustment of the system date must not make an interval jump. A reading of 5 seconds and 250,000,000 nanoseconds gives 5250 instead of 0. The sum is formed in 64 bits and then narrowed, so the count wraps at 32 bits and unsigned subtraction of two readings still gives the right interval across the wrap. `sleepMs(1500)` becomes 1 second plus 500,000,000 nanoseconds. `nanosleep` stores the remaining time when a signal interrupts it, so I repeat the call with that remainder while `errno` is `EINTR`; any other error ends the loop.

Some callers will notice the difference. The console start passes the current folder on as the destination when `currentDirectory` succeeds, and the module code reads `VOK_DECODE_TIME_FILE`, so both now act on real values. Tests should pin down a set, read and remove round trip for a variable, a buffer exactly one byte too small, changing folder through a name with a backslash and then restoring the old folder, and a failed change to a missing folder. For the clock, a test should check that `tickCount` advances by roughly the requested time across a short `sleepMs`, with some tolerance for rounding to whole milliseconds.

@@ -1,7 +1,15 @@
-// Placeholder: every operation fails until the backend is written.
+// Placeholder: environment variables, the current folder, the tick count, sleeping and
+// exitProcess work; every other operation fails until the backend is written.
 #include "platform/Platform.h"
 
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace plat {
 
@@ -37,14 +45,38 @@
 bool sameTextNoCase(const char* a, const char* b, int n) { return false; }
 const char* commandLine() { return ""; }
 bool moduleFileName(char* dest, size_t destSize) { return false; }
-bool getEnv(const char* name, char* dest, size_t destSize) { return false; }
-bool setEnv(const char* name, const char* value) { return false; }
-bool currentDirectory(char* dest, size_t destSize) { return false; }
-bool setCurrentDirectory(const char* name) { return false; }
+bool getEnv(const char* name, char* dest, size_t destSize) {
+  const char* value = getenv(name);
+  if (value == nullptr || strlen(value) >= destSize) return false;
+  memcpy(dest, value, strlen(value) + 1);
+  return true;
+}
+// A null value removes the variable, as on Windows.
+bool setEnv(const char* name, const char* value) {
+  return (value != nullptr ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+bool currentDirectory(char* dest, size_t destSize) { return getcwd(dest, destSize) != nullptr; }
+bool setCurrentDirectory(const char* name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return chdir(path.c_str()) == 0;
+}
 bool tempPath(char* dest, size_t destSize) { return false; }
 bool fullPathName(const char* name, char* dest, size_t destSize) { return false; }
-uint32_t tickCount() { return 0; }
-void sleepMs(uint32_t ms) {}
+// Milliseconds of the steady clock; wraps around at 32 bits.
+uint32_t tickCount() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<uint32_t>(ms);
+}
+void sleepMs(uint32_t ms) {
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000;
+  // A signal ends nanosleep early; go on with the time that is left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
 void exitProcess(int code) { _exit(code); }
 bool calendarToFileTime(const TimeValue& t, FileTime* out) { return false; }
 FileTime localToUtc(FileTime local) { return 0; }
